The local crash report file only ever grows. On this client nothing answers the crash channel, so each report is appended there, and an app that keeps failing uses disk space without end and leaves a file that is awkward to open or send. Please keep the file to about 1 MiB, with a few older files beside it so that recent history survives, and discard the oldest first. New reports must still arrive at the same path, in the same line format. A report must still be written whole when it is very large or when older reports cannot be moved.

`keepLocally` creates the parent folder, opens the file with `std::ios::app | std::ios::binary`, writes the JSON text and a newline, and flushes. No step looks at how large the file already is, and none removes anything, so its size is the sum of all reports ever written to it.

That matters because the local file is not a rare fallback here. The channel contract says that nothing answers the crash channel on this client, so in practice every report takes this path. Callers include timer-driven work such as the location update, and the UI toolkit's framework errors come in as well. A failure that repeats on a timer or on each layout can therefore add a line each time, for as long as the app is installed.

I want a limit on the file's size, but the newest reports are the ones worth having, so refusing to write once the file is full is the wrong answer. Truncating the file at the limit is also poor, because the moment after truncation would leave almost no history. Moving the full file aside and starting a fresh one keeps the recent past and costs only a few renames.

Another way is to rewrite the file without its first lines whenever it gets too large. That means reading and writing up to the whole limit for each report once the file is full, and a crash in the middle of the rewrite could lose everything. A rename does not touch the contents, which suits code that runs when the app is already in trouble.

I set the limit at 1024 * 1024 bytes and keep three older files. Together with the current file that is about 4 MiB in the normal case, which is small for a desktop app. The constructor is declared in a header that other code relies on, so I keep both numbers as constants in this file. Nothing in the existing callers suggests that they need to choose them.

The older files take a number before the extension, so `crash_reports.jsonl` gives `crash_reports.1.jsonl`, and number 1 is always the most recent of them. The `.jsonl` extension stays at the end, so tools that recognise it still work. Building the name from `stem` and `extension` matters because the path is supplied by the caller and need not be the default one. The current file keeps its name, so anything that reads the default path still finds the latest reports there.

The check has to count the incoming line before it is written, including its newline. Take a file of 1048000 bytes and a report whose JSON text is 600 bytes. Today the text is appended and the file becomes 1048601 bytes. With the limit, 1048000 + 601 is greater than 1048576, so the file becomes number 1 and the new file holds only those 601 bytes. If the text is 500 bytes instead, the sum is 1048501, which is within the limit, and the report is appended as it is today.

The moves must go from the oldest number down. Number 2 becomes number 3 and replaces the previous number 3, then number 1 becomes number 2, and finally the current file becomes number 1. In the opposite order, the current file would overwrite number 1 before that file had been moved. On the first few rounds some of the numbered files do not exist yet, so a missing source must count as success, or the sequence would never get as far as the current file.

Any other rename failure ends the sequence at once. Continuing could put a file on top of one that has just failed to move, which would lose reports that nobody chose to discard. After such a failure the current file is still in place, and the append goes ahead as it does now, even though the file then passes the limit. A slightly oversized file is better than a lost report, and the result of `keepLocally` should still depend only on the stream state after the flush.

Two cases need no move at all. If `file_size` reports an error, there is either no file yet or something at that path that has no usable size, and opening the stream then decides the outcome exactly as before. If the file is empty, moving it would only push an empty file into the history. This also covers a single report larger than the limit: it gets a file to itself and is written whole, and the next report moves that file aside.

The file is opened anew for each report, so no open stream can go on writing to a renamed file. The reporter is documented as main thread only, so the size check, the renames and the append do not interleave within one process. Two running copies of the app could both decide to move the file, which could put a short file into the history, or replace an older file, earlier than necessary. I accept that, since a lock file would be one more thing that can fail. The comments that describe the local file and its default location also need to mention the older files.

A test can reach all of this through `recordError` with a messenger that has no handler and a temporary folder. Filling the file to exactly 1048576 bytes and then recording one report should leave those bytes in number 1 and a single line in the current file. Repeating that with different filler should show the order of the numbers and that no number 4 appears. A small file must simply gain a line, with no numbered file created. A non-empty directory at the name of number 3 should keep the current file from being moved if number 2 exists, and the report should still be appended.

@@ -4,16 +4,22 @@
  * State, which replaces each registered secret with [redacted] in its message, stack, reason and
  * information lines. The future from recordError completes once either the plugin or the local
  * file has taken the report, and fails only when that local write fails.
+ *
+ * The local file is kept to a limited size. Before a report would take it past the limit, the file
+ * is moved to a numbered name beside it and a new one is started; only the newest few of the
+ * moved files are kept.
  */
 #include "backend/crash.h"
 
 #include <execinfo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "contract/backend_core.h"
 #include "engine/messaging/method_channel.h"
@@ -55,6 +61,13 @@
 };
 
 namespace {
+
+// The local report file is moved aside before a report would take it past this many bytes. A
+// single report larger than this is still written whole, to a file of its own.
+constexpr std::uintmax_t kMaxReportFileBytes = 1024 * 1024;
+
+// How many moved report files stay beside the current one; the oldest is replaced first.
+constexpr int kOlderReportFiles = 3;
 
 // Formats the current UTC time as year-month-day, a T, hours:minutes:seconds, a dot, three digits
 // of milliseconds and a Z.
@@ -72,7 +85,40 @@
   return text;
 }
 
-// Appends the report as one JSON line and echoes it; false when the file cannot be written.
+// The name of a moved report file: for number 1, crash_reports.jsonl gives crash_reports.1.jsonl.
+// Number 1 is the most recently moved file.
+std::filesystem::path olderReportFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Renames a report file, replacing any file that has the new name. A missing source counts as
+// success, since the first few rounds have no older files to move yet.
+bool moveReportFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Moves the report file aside when `incoming` more bytes would take it past the limit.
+void makeRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // No file yet, or nothing in it: there is nothing worth moving.
+  if (error || size == 0) return;
+  if (size + incoming <= kMaxReportFileBytes) return;
+  // The oldest goes first, so that each file moves to a name whose own file has already moved on.
+  for (int number = kOlderReportFiles; number >= 1; --number) {
+    const std::filesystem::path from = number > 1 ? olderReportFile(file, number - 1) : file;
+    // Going on after a failure would overwrite the file that could not be moved.
+    if (!moveReportFile(from, olderReportFile(file, number))) return;
+  }
+}
+
+// Appends the report as one JSON line, in a new file when the current one is full, and echoes it;
+// false when the file cannot be written.
 bool keepLocally(const std::filesystem::path& file, const CrashReport& report) {
   const nlohmann::ordered_json line = {
       {"time", utcNow()},          {"fatal", report.fatal}, {"reason", report.reason},
@@ -85,6 +131,9 @@
   // A failure to create the folder is not reported here; the stream check below catches the failed
   // write that follows.
   std::filesystem::create_directories(file.parent_path(), error);
+  // The added 1 is the newline. When the full file cannot be moved, the report is appended to it
+  // all the same: a file past the limit is better than a lost report.
+  makeRoom(file, text.size() + 1);
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << text << '\n';
   out.flush();
@@ -147,7 +196,8 @@
 }
 
 // The report file sits in a fixed subfolder of the given local data folder, under the name
-// crash_reports.jsonl.
+// crash_reports.jsonl. Older reports lie in the same folder, in crash_reports.1.jsonl to
+// crash_reports.3.jsonl, where the highest number is the oldest.
 std::filesystem::path CrashReporter::defaultReportFile(const std::filesystem::path& localAppData) {
   return localAppData / "velkar" / "orvellachat" / "crash_reports.jsonl";
 }
